When write_file_replacing returns, the rename that puts the file under its final name may still be only in memory. A power loss just afterwards can then lose an export or bring back its old content. Ask the system to store the new name before success is reported, without introducing new failures.

At present write_file_replacing is finished as soon as ::rename returns 0. Its contract says the bytes of the temporary file are flushed before that point, so the content is safe. The rename, however, changes the folder and not the file, and on POSIX systems an fsync on the file does not promise to store the folder's entry. The caller is therefore told that the file is saved while the entry may still sit in the cache. Exports and the mark that verifies a backup both go through this function, so a lost rename matters to both.

I want to open the target's folder and call fsync on it after a successful rename. Syncing the folder inside write_new_file would not help here, because it would store the temporary name and the rename would still come later. A global sync would flush unrelated data and cost far more. The price of my choice is one extra fsync for each replaced file.

The harder question is what to do when the folder cannot be opened or synced. Some file systems refuse fsync on a folder, and a folder can be writable without being readable. By then the target already has its new content, while the contract says that a failed write leaves the earlier file as it was. Throwing would break that promise and turn saves that work today into errors, so I treat this step as best effort and ignore its failure. A failed rename still removes the temporary file and throws before the folder is touched.

For a target of /data/report.csv, the present code renames and returns. The new code also opens /data, syncs it and closes it. For a bare report.csv, parent_path() is empty and open would reject an empty name, so the helper uses "." instead. A unit test cannot simulate a power loss, but it can pin down that both forms of target end up with the new bytes, that no .partial- file remains, and that a writable but unreadable folder still accepts a save.

@@ -34,6 +34,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ---- folders ----
+
+// Asks the system to store a folder's entries: fsync on a file covers its content, not its name in
+// the folder. A failure is ignored, because some file systems refuse fsync on a folder and the
+// caller's file is already in place by then.
+void sync_folder(const fs::path& folder) {
+  // The parent of a bare file name is empty and means the current folder, but open refuses "".
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // ---- file names ----
 
@@ -89,6 +102,9 @@
     ::unlink(temp.c_str());
     throw Error(os_message(err));
   }
+  // The rename changed the folder, not the file, so without this a crash could still undo it after
+  // the caller has been told that the file is saved.
+  sync_folder(target.parent_path());
 }
 
 std::string path_to_text(const fs::path& path) { return to_valid_utf8(path.string()); }
